Calling closesocket() while another thread is inside recv(), send() or shutdown() on the same socket is unsafe today. The descriptor is closed at once, so its number can be reused while the other call still works with it, and a recv() that is already waiting may never return. Closing should end a waiting recv() or send() promptly, with WSAENOTSOCK if it has moved no bytes and with its byte count otherwise. The descriptor number must not become free until the running calls have finished. Closing an idle socket should still close its descriptor immediately.

The weakness is in how a call gets hold of its descriptor. connectedDescriptor() takes the mutex, looks the handle up in `sockets`, and returns `int(s)`. The lock ends with that function, and its comment explains why: a blocking recv() must not hold up calls on other sockets. That reason is sound, but it means the caller walks away with a bare number and nothing records that the number is in use.

closesocket() then has no way to know. It removes the entry from `sockets` and calls `::close(int(s))` straight away, whatever other threads are doing. The comment there shows that descriptor reuse has been considered, but only for a handle that is closed twice. The same danger exists for a call that passed its lookup just before the entry disappeared.

Take a socket whose handle is 7. Thread A calls recv(7, ...), passes the lookup and gets 7 back, but has not reached `::recv` yet. Thread B calls closesocket(7), which removes the entry and closes descriptor 7. If any part of the process opens something now, it may be given number 7, and thread A then receives from an unrelated object. If nothing reuses the number, `::recv` fails with EBADF instead, so the outcome depends on timing alone.

The retry loop has the same gap. When a signal interrupts the wait, `::recv` returns -1 with EINTR and the loop calls it again with the same `fd`. If closesocket() ran in between, the second attempt uses a number that may belong to something else. send() loops in the same way, so it needs the same protection.

The second half of the problem is the wait itself. On Linux, closing a descriptor does not wake a thread that is already blocked in recv() on it, because the kernel keeps the underlying socket alive for that system call. With handle 7 and a silent peer, closesocket() returns 0 while thread A stays blocked until the peer sends something or closes its end. The peer sees no end of stream in the meantime either. A Winsock caller expects closesocket() to end the pending call.

Holding the mutex across `::recv` would close the gap, but it would bring back what the existing comment rules out, and closesocket() itself would then wait behind the blocked receive. Duplicating the descriptor for each call would keep the number safe, but it would cost a system call per transfer, add a failure of its own, and still wake nobody. Counting the running calls under the existing mutex is cheaper and keeps the lock short.

So I add `runningCalls` to the state, a count per handle, and replace connectedDescriptor() with a small scoped class, `SocketCall`. Its constructor does the same lookup with the same two errors, WSAENOTSOCK and WSAENOTCONN, and raises the count under the same lock. Its destructor lowers the count. A scoped object suits this because recv(), send() and shutdown() each have several return paths, and a forgotten decrement would leave a descriptor open for good.

I keep `sockets` as it is, a map from handle to connected flag, and let closesocket() go on removing the entry first. That leaves a simple rule: a handle that has a count but no entry has been closed by its owner and waits for its last call. No separate closing flag is needed. New calls on the handle fail at the lookup, and a second closesocket() still fails with WSAENOTSOCK because the removal finds nothing.

When closesocket() finds a running call, it calls `::shutdown` with SHUT_RDWR and returns 0 without closing. The shutdown wakes a blocked receive or send, and it also covers the call that has been counted but has not entered the kernel yet, since that call finds the socket already shut down and does not block. The destructor of the last `SocketCall` sees that the entry is gone and closes the descriptor. Until then the number stays occupied, so it cannot be handed out again.

The result of a woken call needs care. After the shutdown, `::recv` returns 0, which a caller would read as an orderly close by the peer. I therefore pass the result through `finish()`, which looks the handle up once more when no bytes were moved. In the example, thread A now gets SOCKET_ERROR with WSAENOTSOCK, 10038, the same code that any later call on handle 7 gets. If the peer closes instead and the handle is still in `sockets`, recv() returns 0 as it does now.

A call that did move bytes keeps its count even if the socket was closed meanwhile. If `::recv` delivers 12 bytes just as closesocket() runs, recv() returns 12, because discarding data that has already been taken from the socket would be worse than reporting the close one call later. A blocked send() that had queued part of its buffer likewise returns that part, and the next send() fails at the lookup.

There is one detail around `errno`. `finish()` takes the mutex before it maps the error, and locking may change `errno`, so it copies the value first. The `::close` in the destructor runs after the return value has been computed and the last error has been set, so it cannot disturb either of them. `finish()` also releases its lock before the destructor takes the mutex again, which matters because the mutex is not recursive.

For existing callers little should change. The device thread receives in a loop and calls shutdown() with SD_BOTH to stop the link, and that still ends the receive with 0 as long as the socket has not been closed yet. It probably closes the socket only after its receive loop is over, in which case no call is running and `::close` happens inside closesocket() as today. What a concurrent closer can notice is that the descriptor may outlive closesocket() briefly.

A test should use a socketpair and block one thread in recv() with a silent peer, then call closesocket() from another. It should pin down that recv() returns SOCKET_ERROR with WSAENOTSOCK, that the peer reads end of stream, and that a second closesocket() fails. The same check with a send() blocked on a full buffer is worthwhile, accepting either a partial count or the error. An idle socket should have its descriptor closed by the time closesocket() returns.

@@ -1,8 +1,10 @@
 /*
  * Maps a small set of Winsock calls onto POSIX sockets. After WSAStartup(), socket() takes the one
  * descriptor that connectNextSocketTo() left waiting, connect() merely marks it connected, and
- * recv(), send() and shutdown() then act on it until closesocket() closes it. The waiting
- * descriptor and the socket table share one mutex, while startups are counted in an atomic.
+ * recv(), send() and shutdown() then act on it until closesocket() closes it. Calls still running
+ * at that point are woken, and the last of them closes the descriptor. The waiting descriptor, the
+ * socket table and the counts of running calls share one mutex, while startups are counted in an
+ * atomic.
  * Failures leave their code in the thread's last-error slot, except in WSAStartup(), which returns
  * it.
  */
@@ -32,6 +34,10 @@
     int nextDescriptor = -1;
     // Sockets socket() gave, and whether connect() succeeded on them.
     QHash<SOCKET, bool> sockets;
+    // How many recv(), send() and shutdown() calls are using each descriptor right now. A handle
+    // that is here but no longer in `sockets` was closed meanwhile; its last call closes the
+    // descriptor.
+    QHash<SOCKET, int> runningCalls;
 };
 
 WinsockState &winsockState()
@@ -65,25 +71,75 @@
     }
 }
 
-// The descriptor of a connected socket; -1 (with the error set) for anything else.
-int connectedDescriptor(SOCKET s)
-{
-    WinsockState &state = winsockState();
-    // The lock covers only the lookup, so a blocking recv() does not hold up calls on other
-    // sockets.
-    QMutexLocker locker(&state.mutex);
-    const auto it = state.sockets.constFind(s);
-    if (it == state.sockets.constEnd()) {
-        SetLastError(WSAENOTSOCK);
-        return -1;
-    }
-    if (!it.value()) {
-        SetLastError(WSAENOTCONN);
-        return -1;
-    }
-    // The handle is the descriptor number itself, so no translation is needed.
-    return int(s);
-}
+// One running call on a connected socket. The descriptor stays open for as long as this object
+// lives, even if another thread calls closesocket(), so its number cannot be reused under the call.
+class SocketCall
+{
+public:
+    explicit SocketCall(SOCKET s)
+        : m_socket(s)
+    {
+        WinsockState &state = winsockState();
+        // The lock covers only the lookup and the count, so a blocking recv() does not hold up
+        // calls on other sockets.
+        QMutexLocker locker(&state.mutex);
+        const auto it = state.sockets.constFind(s);
+        if (it == state.sockets.constEnd()) {
+            SetLastError(WSAENOTSOCK);
+            return;
+        }
+        if (!it.value()) {
+            SetLastError(WSAENOTCONN);
+            return;
+        }
+        ++state.runningCalls[s];
+        // The handle is the descriptor number itself, so no translation is needed.
+        m_descriptor = int(s);
+    }
+
+    ~SocketCall()
+    {
+        if (m_descriptor < 0)
+            return;
+        WinsockState &state = winsockState();
+        QMutexLocker locker(&state.mutex);
+        const auto calls = state.runningCalls.find(m_socket);
+        if (--calls.value() > 0)
+            return;
+        state.runningCalls.erase(calls);
+        // closesocket() came during the call and left the closing to the last user.
+        if (!state.sockets.contains(m_socket))
+            ::close(m_descriptor);
+    }
+
+    Q_DISABLE_COPY(SocketCall)
+
+    // The descriptor to act on; -1 (with the error set) when the socket is not a connected one.
+    int descriptor() const { return m_descriptor; }
+
+    // Turns the result of the POSIX recv() or send() into the Winsock one. Must directly follow
+    // that call, as it reads errno.
+    int finish(ssize_t n) const
+    {
+        // Locking the mutex may change errno.
+        const int error = errno;
+        // Bytes that were moved are reported even if the socket was closed meanwhile.
+        if (n > 0)
+            return int(n);
+        WinsockState &state = winsockState();
+        QMutexLocker locker(&state.mutex);
+        // The shutdown in closesocket() would otherwise look like a peer that has closed.
+        if (!state.sockets.contains(m_socket))
+            return failSocketCall(WSAENOTSOCK);
+        if (n < 0)
+            return failSocketCall(winsockErrorFromErrno(error));
+        return 0;
+    }
+
+private:
+    const SOCKET m_socket;
+    int m_descriptor = -1;
+};
 
 } // namespace
 
@@ -165,7 +221,8 @@
 
 int recv(SOCKET s, char *buffer, int length, int flags)
 {
-    const int fd = connectedDescriptor(s);
+    const SocketCall call(s);
+    const int fd = call.descriptor();
     if (fd < 0)
         return SOCKET_ERROR;
     ssize_t n;
@@ -174,14 +231,13 @@
         // interrupts the wait restarts the call.
         n = ::recv(fd, buffer, size_t(qMax(0, length)), flags);
     } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return failSocketCall(winsockErrorFromErrno(errno));
-    return int(n);
+    return call.finish(n);
 }
 
 int send(SOCKET s, const char *buffer, int length, int flags)
 {
-    const int fd = connectedDescriptor(s);
+    const SocketCall call(s);
+    const int fd = call.descriptor();
     if (fd < 0)
         return SOCKET_ERROR;
     ssize_t n;
@@ -191,14 +247,13 @@
         // length, and the caller has to send the rest.
         n = ::send(fd, buffer, size_t(qMax(0, length)), flags | MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return failSocketCall(winsockErrorFromErrno(errno));
-    return int(n);
+    return call.finish(n);
 }
 
 int shutdown(SOCKET s, int how)
 {
-    const int fd = connectedDescriptor(s);
+    const SocketCall call(s);
+    const int fd = call.descriptor();
     if (fd < 0)
         return SOCKET_ERROR;
     // A value other than SD_RECEIVE or SD_SEND shuts down both directions.
@@ -217,6 +272,12 @@
     // close a descriptor number that may have been reused.
     if (!state.sockets.remove(s))
         return failSocketCall(WSAENOTSOCK);
+    if (state.runningCalls.contains(s)) {
+        // Closing now would free the number under those calls and would not wake a blocked one.
+        // The shutdown wakes them, and the last to return closes the descriptor.
+        ::shutdown(int(s), SHUT_RDWR);
+        return 0;
+    }
     ::close(int(s));
     return 0;
 }
